The loop-gap benchmark runs each of its four operations once, so one slow moment of the system passes for the program's own hold-up. Wanted: the operations repeated in rounds, five by default or as many as given on the command line, with each operation's median time, and its median and worst gap with the worst round. A hold-up lasting until an operation ends must count as a gap. A decryption should start only when the chooser has listed its folder. Every decryption's length is still checked; a wrong one is named and fails the run.

The benchmark exists to answer one question: how long the main window's message loop is held up while a text is encrypted and decrypted, plainly and sealed. Today it answers from one sample of each operation. A plain encryption, a plain decryption, a sealed encryption and a sealed decryption each run once, and each prints one total and one longest gap.

A longest gap is a maximum, and a maximum over a single run is a very noisy number. If something else on the machine takes the processor for 80 ms during the sealed decryption, the line for sealed decryption shows roughly that, and nothing in the output tells it apart from a hold-up that the program causes every time. Comparing two builds by such numbers is mostly guesswork.

Repeating the operations fixes this, provided the summary keeps both views. The median says what normally happens, and the worst value says what can happen. I also want the round in which the worst gap fell, because a worst gap in round 1 points at first-use cost, while one in a random later round looks like noise. I report the total time by its median only, since responsiveness is the subject here.

Take five rounds whose longest gaps are 12, 11, 95, 13 and 12 ms. The present lines see only one such run, so they print 12.0 ms or 95.0 ms depending on luck. The new lines sort the values to 11, 12, 12, 13, 95 and print a median of 12.0 ms and a worst of 95.0 ms in round 3. With an even number of rounds, Median takes the mean of the two middle values, so two rounds of 12 and 14 ms give 13.0 ms.

There is a second weakness in how a gap is taken. The file's opening comment defines it as the time between two arrivals of a 10 ms timer. Timed pumps until RunningWorkerCount() is 0 and then reads LongestMs() at once. Whatever has passed since the last arrival is therefore not counted.

The extreme case shows it best. Suppose the command itself blocks the main thread for 300 ms, and its worker has already ended when the command returns. Pump finds its condition true before it dispatches anything, no timer message arrives, and the reported gap is 0.0 ms for the worst behaviour possible. Calling meter.Tick() right after Pump closes the last interval, so the same case reports about 300 ms. For a smooth run this adds an ordinary interval at most, which cannot mislead, because the loop really did go that long without a timer message.

The third point concerns the folder chooser. The present lines call DirectoryListBox1DblClick and then Button1Click directly after it. The chooser's model reads a folder on a thread of its own, and it remembers a recognised result folder only after its file list is complete and the command box has closed. So pressing the button straight away probably starts a decryption with whatever folder was remembered before, or with none.

With rounds this matters even more, because the folder remembered before is then a real one from the previous decryption. It would give a text of the right length and hide the mistake. The model offers Listing() for exactly this question, so I pump until it is false before I time Button1Click. The listing stays outside the measured interval, which is right, since the sample is meant to describe the decryption.

For the structure, the plain half of main is a handwritten version of what Timed already does for the sealed half. Wrapping both halves in a loop as they stand would keep two copies of the same sequence. A single roundTrip lambda fits better: it takes the menu command and the two sample vectors, clears Memo2, times the encryption, opens the folder that was made and times the decryption. Both kinds then go through identical steps. Clearing Memo2 first also makes every round start from an empty decrypted box, as the first one does today.

The folder names need care. The present code expects Result_1 from the plain encryption and Result_2 from the sealed one, in the same parent folder. I carry that on with a counter, so round 2 uses Result_3 and Result_4. That the program keeps numbering by one is an inference from those two names.

That check must not become weaker. Today the exit code is 0 only if both decrypted boxes hold the text's length plus 2, which is 100002 for the 100000-unit text. I test the same value after every decryption, and one mismatch makes the exit code 1. The old output always gave the unit counts; the new one prints a count only when it is wrong, together with the name of the result folder, which is when somebody needs it.

PassphraseBoxTestHook now has to exist before the first round. That is harmless for the plain operations, since the hook only acts when a passphrase box is shown, and the plain command does not ask for a passphrase. Its answer function stays as it is. The timer is still stopped after the last measurement and before the report.

The number of rounds comes from the first argument, with five as the default. Five gives a meaningful median and keeps the run short enough to do by hand, although every sealed round derives its key twice at the full Argon2id cost. I considered a strict parser with a usage message, but this is a tool run by a developer, so std::atoi with a lower bound of 1 is enough: 0, a negative number or a word gives one round. The lower bound also guarantees that the vectors are never empty when Median and Report index into them.

The benchmark checks itself through its exit code, and that is what should be pinned down: 0 when every round restores the text, 1 when any one does not. I do not add a limit on the gaps, because a fixed number of milliseconds would depend on the machine. Running it with 1 and with 2 as the argument covers the odd and the even median, and the second run also exercises the folder numbering past Result_2.

@@ -1,15 +1,20 @@
 // How responsive the Windows main window stays while a 100000-unit text is encrypted and then
 // decrypted, plainly and then sealed with a passphrase (at the program's own Argon2id cost,
 // derived on the workers): a 10 ms timer runs on the main thread, and the longest time between two
-// of its arrivals is the longest the message loop was held up. A benchmark, run by hand under Wine:
+// of its arrivals, an operation's start and end counting as such, is the longest the message loop
+// was held up. The four operations are repeated in rounds, five unless a number is given, and the
+// medians and the worst gap of each are printed. A benchmark, run by hand under Wine:
 //
-//   wine windows_ui_loop_gap.exe
+//   wine windows_ui_loop_gap.exe [rounds]
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/temp_folder.h"
@@ -69,16 +74,45 @@
   return text;
 }
 
-// Runs a command and pumps until its workers have ended: how long it took in all, and the
-// longest message-loop gap meanwhile.
+// One run of an operation: how long it took in all, and the longest message-loop gap meanwhile.
+struct Sample {
+  double ms;
+  double gapMs;
+};
+
+// Runs a command and pumps until its workers have ended. The time since the timer's last
+// arrival counts as a gap too, so that a hold-up at the very end is not missed.
 template <typename Command>
-std::pair<double, double> Timed(Command command) {
+Sample Timed(Command command) {
   meter.Restart();
   const Clock::time_point start = Clock::now();
   command();
   Pump([] { return yanzhou::RunningWorkerCount() == 0; });
+  meter.Tick();
   return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
           meter.LongestMs()};
+}
+
+// The value in the middle, or the mean of the two in the middle. There must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints an operation's samples, one from each round: the medians, and the worst gap.
+void Report(const char* operation, const std::vector<Sample>& samples) {
+  std::vector<double> times;
+  std::vector<double> gaps;
+  for (const Sample& sample : samples) {
+    times.push_back(sample.ms);
+    gaps.push_back(sample.gapMs);
+  }
+  const auto worst = std::max_element(gaps.begin(), gaps.end());
+  std::printf("%s: median %.0f ms in all, longest message-loop gap: median %.1f ms, "
+              "worst %.1f ms in round %d\n",
+              operation, Median(times), Median(gaps), *worst,
+              static_cast<int>(worst - gaps.begin()) + 1);
 }
 
 // The passphrase typed at once, in both fields where there are two, and 确定.
@@ -90,7 +124,9 @@
 
 }  // namespace
 
-int main() {
+// The argument is the number of rounds; anything but a number above 0 gives one round.
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   yanzhou::ui::InitialiseControls();
   yanzhou::testing::TempFolder folder;
   yanzhou::testing::ScopedCurrentDirectory here(folder.Path());
@@ -115,51 +151,42 @@
   timed("clear memo2", [&] { SetWindowTextW(windows.Form1().Memo2, L""); });
   Pump([] { return true; });
 
-  meter.Restart();
-  const Clock::time_point encryptStart = Clock::now();
-  SendMessageW(windows.Form1().Handle(), WM_COMMAND, yanzhou::ui::kN6, 0);
-  Pump([] { return yanzhou::RunningWorkerCount() == 0; });
-  const double encryptMs =
-      std::chrono::duration<double, std::milli>(Clock::now() - encryptStart).count();
-  const double encryptGap = meter.LongestMs();
+  yanzhou::ui::PassphraseBoxTestHook passphrases(AnswerPassphraseBox);
+  yanzhou::forms::FolderChooserModel& chooser = windows.Form3().Model();
+  const std::string results = yanzhou::platform::JoinPath(
+      yanzhou::platform::JoinPath(folder.Path(), "CrypteResult"), "StrCrypte");
+  const int expected = static_cast<int>(text.size()) + 2;
+  int folders = 0;
+  bool allRestored = true;
+  // Encrypts with a menu command, then decrypts the result folder it made, the next in number.
+  auto roundTrip = [&](yanzhou::ui::MenuCommand command, std::vector<Sample>& encryptions,
+                       std::vector<Sample>& decryptions) {
+    SetWindowTextW(windows.Form1().Memo2, L"");
+    encryptions.push_back(Timed([&] {
+      SendMessageW(windows.Form1().Handle(), WM_COMMAND, static_cast<WPARAM>(command), 0);
+    }));
+    const std::string name = "Result_" + std::to_string(++folders);
+    chooser.DirectoryListBox1DblClick(yanzhou::platform::JoinPath(results, name));
+    Pump([&] { return !chooser.Listing(); });  // only a listed folder is recognised
+    decryptions.push_back(Timed([&] { chooser.Button1Click(); }));
+    const int shown = GetWindowTextLengthW(windows.Form1().Memo2);
+    if (shown == expected) return;
+    allRestored = false;
+    std::printf("%s: decrypted box holds %d units, not %d\n", name.c_str(), shown, expected);
+  };
 
-  const std::string result = yanzhou::platform::JoinPath(
-      yanzhou::platform::JoinPath(yanzhou::platform::JoinPath(folder.Path(), "CrypteResult"),
-                                  "StrCrypte"),
-      "Result_1");
-  windows.Form3().Model().DirectoryListBox1DblClick(result);
-  meter.Restart();
-  const Clock::time_point decryptStart = Clock::now();
-  windows.Form3().Model().Button1Click();
-  Pump([] { return yanzhou::RunningWorkerCount() == 0; });
-  const double decryptMs =
-      std::chrono::duration<double, std::milli>(Clock::now() - decryptStart).count();
-  const double decryptGap = meter.LongestMs();
-  const int shown = GetWindowTextLengthW(windows.Form1().Memo2);
-
-  yanzhou::ui::PassphraseBoxTestHook passphrases(AnswerPassphraseBox);
-  SetWindowTextW(windows.Form1().Memo2, L"");
-  const auto [sealMs, sealGap] = Timed(
-      [&] { SendMessageW(windows.Form1().Handle(), WM_COMMAND, yanzhou::ui::kSealedEncrypt, 0); });
-  const std::string sealed = yanzhou::platform::JoinPath(
-      yanzhou::platform::JoinPath(yanzhou::platform::JoinPath(folder.Path(), "CrypteResult"),
-                                  "StrCrypte"),
-      "Result_2");
-  windows.Form3().Model().DirectoryListBox1DblClick(sealed);
-  const auto [openMs, openGap] = Timed([&] { windows.Form3().Model().Button1Click(); });
-  const int opened = GetWindowTextLengthW(windows.Form1().Memo2);
+  std::vector<Sample> plainEncryptions, plainDecryptions, sealedEncryptions, sealedDecryptions;
+  for (int round = 0; round < rounds; ++round) {
+    roundTrip(yanzhou::ui::kN6, plainEncryptions, plainDecryptions);
+    roundTrip(yanzhou::ui::kSealedEncrypt, sealedEncryptions, sealedDecryptions);
+  }
   KillTimer(nullptr, timer);
 
-  std::printf("text: %zu units, %zu boxes answered, decrypted box holds %d units\n", text.size(),
-              boxes.Boxes().size(), shown);
-  std::printf("encryption: %.0f ms in all, longest message-loop gap %.1f ms\n", encryptMs,
-              encryptGap);
-  std::printf("decryption: %.0f ms in all, longest message-loop gap %.1f ms\n", decryptMs,
-              decryptGap);
-  std::printf("sealed encryption: %.0f ms in all, longest message-loop gap %.1f ms\n", sealMs,
-              sealGap);
-  std::printf("sealed decryption: %.0f ms in all, longest message-loop gap %.1f ms (%d units)\n",
-              openMs, openGap, opened);
-  const int expected = static_cast<int>(text.size()) + 2;
-  return shown == expected && opened == expected ? 0 : 1;
+  std::printf("text: %zu units, %d rounds, %zu boxes answered\n", text.size(), rounds,
+              boxes.Boxes().size());
+  Report("encryption", plainEncryptions);
+  Report("decryption", plainDecryptions);
+  Report("sealed encryption", sealedEncryptions);
+  Report("sealed decryption", sealedDecryptions);
+  return allRestored ? 0 : 1;
 }
